The three special-setting switches (BraveFaithFlag, ExpFlag1 and ExpFlag2) are spelled out separately for loading, copying written bytes back, naming changes and listing pattern offsets, and the code bytes of the poach conversion are also listed twice. A switch or byte added in one place and forgotten in another compiles and then misbehaves without any message. Describe each switch and each conversion code byte once, and have everything that needs them work from that description. The build should fail when a switch's on and off patterns do not fit together. Behaviour, messages and the order of written bytes must stay the same.

The special settings include three switches that live in code bytes outside the tables, and the file describes them more than once. `TSwitch` already holds the key, the flag member and both patterns, and its comment says that `SetSwitch` works from this description alone. That is true of `SetSwitch`, but not of the other code that deals with switches.

`MirrorIntoCopy` builds a local array that pairs three deciding offsets with three flag members. `LoadGameData` builds another one with the same offsets and with pointers to the same flags. `ChangeName` and `SwitchPatternOffsets` each spell out the list `{&BraveFaithSwitch, &ExpFlag1Switch, &ExpFlag2Switch}`. Adding a fourth switch therefore means remembering four lists besides its own constant.

Forgetting one of them does not stop the build. A switch missing from the load's array would start as whatever the copy has by default, whatever the file holds. One missing from the array in `MirrorIntoCopy` would be worse, because the flag is meant to follow from the new deciding byte once that byte is put into the copy. The write would go through and the copy would still show the previous state.

The conversion has a smaller version of the same problem. `ConversionPatch1` to `ConversionPatch3` and the marker are listed in `PoachConversion` together with their values, and again in `ConversionCodeOffsets` without them. A fifth code byte added only to the first list would be written but not reported as a conversion byte. The rule that the marker comes last exists only as a comment.

So I want one array of switches and one array of conversion code bytes, with every reader looping over them. `MirrorIntoCopy` stands above the present switch section, so the descriptions have to move up, in front of the writing code. `FlagOf` moves with them, because the checks on the patterns need it. `SetSwitch` stays where it is, since it depends on the writer helpers and not only on the descriptions.

The deciding offset does not need a field of its own in `TSwitch`. Both patterns start with it by rule, so a small `Deciding()` member that returns the first offset of `On` is enough, and a separate field would be one more value that could disagree. `MirrorIntoCopy`, the load and the unit position in `SetSwitch` then all take the offset from there. The header's `BraveFaithDeciding` is still compared with it at compile time, because the pattern writes that offset as a number.

I considered merging `On` and `Off` into one list with two values per offset, since that would make a mismatch impossible. The existing comment shows why it is not free: the two lists are in different orders, with 1328524 before 1329600 in the on pattern and after it in the off pattern. `SetSwitch` makes its pieces in pattern order, so a merged list would change the order in which one direction is recorded and probably written. I keep both lists exactly as they are and check them against each other instead.

That check closes a real gap. Today a `static_assert` compares only the first offsets of the two `BraveFaith` patterns, while the claim that both cover the same eight offsets is only a comment. Suppose someone drops `{1329600, 0x06}` from `BraveFaithOff`. At present this compiles, and switching off leaves the 0x00 of the on pattern at 1329600. With the new check the sizes are 8 and 7, so the build stops.

`SwitchIsSound` demands more than equal sizes. Both patterns must begin at the same offset, the on pattern's first value must read as on through `FlagOf`, and the off pattern's first value must read as off. Each offset of `On` must also occur exactly once in `On` and exactly once in `Off`. With equal sizes, this makes one list a reordering of the other. The present values pass: the first bytes are 0x00 against 0x06, 0xA1 and 0xA4, and the eight `BraveFaith` offsets are the same set on both sides.

Once that holds, `SwitchPatternOffsets` can collect from `On` alone. Today it gathers 20 offsets and `unique` reduces them to 10; afterwards it gathers those 10 directly. The sorted result is identical, starting with 853280 and 853292. I keep the `unique` call because nothing in the check forbids two different switches from sharing a byte, and the function should still give no repeats if that ever happens.

For the load, take a file with 0xA1 at 853292. Now, the local array leads to that offset and `FlagOf(0xA1)` gives false for `ExpFlag1`. Afterwards, the loop reaches `ExpFlag1Switch`, whose `Deciding()` is 853292, and stores the same false. The order of the three reads and the text "reading the special settings failed" stay as they are. The mirror behaves alike: for four bytes given at 853290, the deciding byte is at index 2 both before and after.

The conversion's pieces keep their order: 725995, 726011, 726000, then the marker with `MarkerConverted`. A loop over the shared array builds them with the same one-byte placeholder for the old value. A `static_assert` on the last element turns the comment about the marker into something the compiler enforces. `ConversionCodeOffsets` collects from the same array and still sorts, because the write order is not ascending.

The three getters each repeat the same expression with a different member. Since the description already names the member, a `GetSwitch` beside `SetSwitch` lets a getter and its setter refer to the same switch, so they cannot drift to different flags. It must keep returning 0 for a missing copy, because callers rely on `GetExpFlag2` giving 0 for a null pointer.

No caller should notice anything, so existing tests are the main safety net. Worth pinning down are the exact results of `SwitchPatternOffsets` and `ConversionCodeOffsets`, the order of the code pieces that `PoachConversion` returns, and each flag following its deciding byte through both the load and `ApplyToCopy`. The pattern rules need no run-time test, since a violation does not compile. The compile-time checks use `std::count_if` and `std::all_of`, which are `constexpr` in C++20, and the file already needs that version for `using enum`.

@@ -91,15 +91,82 @@
     return {reinterpret_cast<uint8_t*>(area.data()), sizeof(area)};
 }
 
-// Bytes outside the tables.
-constexpr uint32_t ConversionPatch1 = 725995;  // 0x94
-constexpr uint32_t ConversionPatch2 = 726011;  // 0x94
-constexpr uint32_t ConversionPatch3 = 726000;  // 0xDC, written just before the marker
-
-// ---- writing ----
+// ---- the bytes outside the tables ----
+
+// One byte of the code and the value that a pattern gives it.
+struct TPatchByte {
+    // Counted from the start of the executable, not from the first byte of the pattern.
+    uint32_t ExeOffset;
+    uint8_t Value;
+};
+
+// What the first-open conversion writes into the code, in the order of writing.
+constexpr std::array<TPatchByte, 4> ConversionCode = {{
+    {725995, 0x94},
+    {726011, 0x94},
+    {726000, 0xDC},
+    {ExeOffsets::ConversionMarker, ExeOffsets::MarkerConverted},
+}};
+// The marker says that everything else is in place, so a further byte has to go in before it.
+static_assert(ConversionCode.back().ExeOffset == ExeOffsets::ConversionMarker);
 
 // A switch is on when its deciding byte is 0.
 constexpr bool FlagOf(uint8_t decidingByte) { return decidingByte == 0; }
+
+// Each pattern starts with its deciding byte, the one the load reads.
+constexpr TPatchByte BraveFaithOn[] = {{1328496, 0x00}, {1328512, 0x00}, {1328524, 0x00}, {1329600, 0x00},
+                                       {1328520, 0x70}, {1328924, 0x70}, {1328936, 0x70}, {1330040, 0x70}};
+// Not in the same order as the On pattern, so the two must be matched by offset and not by
+// position. The order is the one in which the pieces of a change are recorded.
+constexpr TPatchByte BraveFaithOff[] = {{1328496, 0x06}, {1328512, 0x06}, {1329600, 0x06}, {1328524, 0x10},
+                                        {1328520, 0x55}, {1328924, 0x55}, {1328936, 0x5F}, {1330040, 0x5F}};
+constexpr TPatchByte ExpFlag1On[] = {{ExeOffsets::ExpFlag1Byte, 0x00}};
+constexpr TPatchByte ExpFlag1Off[] = {{ExeOffsets::ExpFlag1Byte, 0xA1}};
+constexpr TPatchByte ExpFlag2On[] = {{ExeOffsets::ExpFlag2Byte, 0x00}};
+constexpr TPatchByte ExpFlag2Off[] = {{ExeOffsets::ExpFlag2Byte, 0xA4}};
+
+// Ties a flag in the copy to the two byte patterns that stand for its states in the file. The
+// load, the setters, the mirroring and the messages all work from this description.
+struct TSwitch {
+    const char* Key;  // the journal's name for it, which ChangeName() compares with
+    bool TGameData::*Flag;
+    std::span<const TPatchByte> On;
+    std::span<const TPatchByte> Off;
+
+    // The offset of the byte that holds the state, at the front of both patterns.
+    constexpr uint32_t Deciding() const { return On.front().ExeOffset; }
+};
+
+constexpr TSwitch BraveFaithSwitch{"BraveFaithFlag", &TGameData::BraveFaithFlag, BraveFaithOn, BraveFaithOff};
+constexpr TSwitch ExpFlag1Switch{"ExpFlag1", &TGameData::ExpFlag1, ExpFlag1On, ExpFlag1Off};
+constexpr TSwitch ExpFlag2Switch{"ExpFlag2", &TGameData::ExpFlag2, ExpFlag2On, ExpFlag2Off};
+static_assert(BraveFaithSwitch.Deciding() == ExeOffsets::BraveFaithDeciding);
+
+// Every switch there is; a new one needs its constant above and an entry here.
+constexpr std::array<TSwitch, 3> Switches = {{BraveFaithSwitch, ExpFlag1Switch, ExpFlag2Switch}};
+
+constexpr bool WritesOnce(std::span<const TPatchByte> pattern, uint32_t exeOffset)
+{
+    return std::count_if(pattern.begin(), pattern.end(),
+                         [exeOffset](const TPatchByte& byte) { return byte.ExeOffset == exeOffset; }) == 1;
+}
+
+// Both patterns must start with the same deciding byte, with values that read as their states, and
+// must cover the same bytes, so that each direction overwrites everything the other wrote.
+constexpr bool SwitchIsSound(const TSwitch& sw)
+{
+    if (sw.On.empty() || sw.On.size() != sw.Off.size() || sw.Off.front().ExeOffset != sw.Deciding())
+        return false;
+    if (!FlagOf(sw.On.front().Value) || FlagOf(sw.Off.front().Value))
+        return false;
+    for (const TPatchByte& byte : sw.On)
+        if (!WritesOnce(sw.On, byte.ExeOffset) || !WritesOnce(sw.Off, byte.ExeOffset))
+            return false;
+    return true;
+}
+static_assert(std::all_of(Switches.begin(), Switches.end(), SwitchIsSound));
+
+// ---- writing ----
 
 // Puts bytes that now stand in the file at exeOffset into every area of the
 // copy that covers them, and into the flag of a switch whose deciding byte
@@ -131,17 +198,11 @@
             before += pieceEnd - pieceBegin;
         }
     }
-    const struct {
-        uint32_t ExeOffset;
-        bool TGameData::*Flag;
-    } flags[] = {{ExeOffsets::BraveFaithDeciding, &TGameData::BraveFaithFlag},
-                 {ExeOffsets::ExpFlag1Byte, &TGameData::ExpFlag1},
-                 {ExeOffsets::ExpFlag2Byte, &TGameData::ExpFlag2}};
     // A flag follows its deciding byte alone. Bytes from the rest of a switch's pattern pass
     // through here without changing anything, as they lie in no area and decide no flag.
-    for (const auto& f : flags)
-        if (f.ExeOffset >= begin && f.ExeOffset < end)
-            data.*f.Flag = FlagOf(bytes[f.ExeOffset - begin]);
+    for (const TSwitch& sw : Switches)
+        if (sw.Deciding() >= begin && sw.Deciding() < end)
+            data.*sw.Flag = FlagOf(bytes[sw.Deciding() - begin]);
 }
 
 TStatus NoWriter() { return TStatus::Failure("the file is open for reading only"); }
@@ -202,39 +263,6 @@
 
 // ---- the switches of the special settings ----
 
-struct TPatchByte {
-    // Counted from the start of the executable, not from the first byte of the pattern.
-    uint32_t ExeOffset;
-    uint8_t Value;
-};
-
-// Each pattern starts with its deciding byte, the one the load reads.
-constexpr TPatchByte BraveFaithOn[] = {{1328496, 0x00}, {1328512, 0x00}, {1328524, 0x00}, {1329600, 0x00},
-                                       {1328520, 0x70}, {1328924, 0x70}, {1328936, 0x70}, {1330040, 0x70}};
-// Covers the same eight offsets as the On pattern, so each direction overwrites everything the
-// other wrote. The two lists are not in the same order, so they must be matched by offset and not
-// by position.
-constexpr TPatchByte BraveFaithOff[] = {{1328496, 0x06}, {1328512, 0x06}, {1329600, 0x06}, {1328524, 0x10},
-                                        {1328520, 0x55}, {1328924, 0x55}, {1328936, 0x5F}, {1330040, 0x5F}};
-constexpr TPatchByte ExpFlag1On[] = {{ExeOffsets::ExpFlag1Byte, 0x00}};
-constexpr TPatchByte ExpFlag1Off[] = {{ExeOffsets::ExpFlag1Byte, 0xA1}};
-constexpr TPatchByte ExpFlag2On[] = {{ExeOffsets::ExpFlag2Byte, 0x00}};
-constexpr TPatchByte ExpFlag2Off[] = {{ExeOffsets::ExpFlag2Byte, 0xA4}};
-// SetSwitch() takes the first entry of a pattern as the deciding byte, so reordering either list
-// must not move another byte to the front. The ExpFlag patterns need no such check: they have one
-// entry, named by the same constant.
-static_assert(BraveFaithOn[0].ExeOffset == ExeOffsets::BraveFaithDeciding &&
-              BraveFaithOff[0].ExeOffset == ExeOffsets::BraveFaithDeciding);
-
-// Ties a flag in the copy to the two byte patterns that stand for its states in the file.
-// SetSwitch() works from this description alone, so the three switches share one routine.
-struct TSwitch {
-    const char* Key;  // the journal's name for it
-    bool TGameData::*Flag;
-    std::span<const TPatchByte> On;
-    std::span<const TPatchByte> Off;
-};
-
 // One unit with a piece per byte of the pattern, the deciding byte first.
 // The old bytes are what the file holds; the deciding one must still read
 // as the flag the copy has.
@@ -253,7 +281,7 @@
     // The deciding byte stands for the whole switch as the unit's position, although the pieces
     // may lie far from it. RecordId is left alone because ChangeName() recognises a switch by its
     // key.
-    entry.UnitOffset = pattern.front().ExeOffset;
+    entry.UnitOffset = sw.Deciding();
     entry.UnitLength = 1;
     for (const TPatchByte& byte : pattern) {
         // Old starts with one byte so that ReadCurrent() has a one-byte buffer to fill.
@@ -276,11 +304,8 @@
     return data->Writer->Write(std::move(entry), TChangeKind::Switch);
 }
 
-// The keys of these three are also what ChangeName() compares with, so a message names the switch
-// rather than a bare key.
-constexpr TSwitch BraveFaithSwitch{"BraveFaithFlag", &TGameData::BraveFaithFlag, BraveFaithOn, BraveFaithOff};
-constexpr TSwitch ExpFlag1Switch{"ExpFlag1", &TGameData::ExpFlag1, ExpFlag1On, ExpFlag1Off};
-constexpr TSwitch ExpFlag2Switch{"ExpFlag2", &TGameData::ExpFlag2, ExpFlag2On, ExpFlag2Off};
+// The state as the copy has it; the file is not asked.
+int GetSwitch(const TGameData* data, const TSwitch& sw) { return data && data->*sw.Flag ? 1 : 0; }
 
 // ---- loading ----
 
@@ -337,8 +362,8 @@
         return "the poach table's conversion";
     if (entry.Key == DiscBytesKey)
         return "the disc image's bytes outside the executable";
-    for (const TSwitch* sw : {&BraveFaithSwitch, &ExpFlag1Switch, &ExpFlag2Switch})
-        if (entry.Key == sw->Key)
+    for (const TSwitch& sw : Switches)
+        if (entry.Key == sw.Key)
             return "the " + entry.Key + " switch";
     // A negative RecordId means that the entry is not about a numbered record, so the key stands
     // alone.
@@ -437,20 +462,14 @@
     if (!status)
         return status.Within("reading the poach table's marker failed");
 
-    struct {
-        uint32_t ExeOffset;
-        bool* Flag;
-    } const flags[] = {{ExeOffsets::BraveFaithDeciding, &data.BraveFaithFlag},
-                       {ExeOffsets::ExpFlag1Byte, &data.ExpFlag1},
-                       {ExeOffsets::ExpFlag2Byte, &data.ExpFlag2}};
     // Only the deciding byte of each switch is read; the rest of a pattern is not compared at
     // load.
-    for (const auto& f : flags) {
+    for (const TSwitch& sw : Switches) {
         uint8_t byte = 0;
-        status = read(data.BaseOffset + f.ExeOffset, std::span<uint8_t>(&byte, 1));
+        status = read(data.BaseOffset + sw.Deciding(), std::span<uint8_t>(&byte, 1));
         if (!status)
             return status.Within("reading the special settings failed");
-        *f.Flag = FlagOf(byte);
+        data.*sw.Flag = FlagOf(byte);
     }
 
     *unconverted = marker == ExeOffsets::MarkerUnconverted;
@@ -482,12 +501,9 @@
     // The unit is known by its marker byte, though its pieces start six bytes earlier, at 725995.
     code.UnitOffset = ExeOffsets::ConversionMarker;
     code.UnitLength = 1;
-    // The order of the pieces matters: the marker is last, so it must stay at the end if another
-    // patch is added.
-    code.Pieces = {{ConversionPatch1, {0}, {0x94}},
-                   {ConversionPatch2, {0}, {0x94}},
-                   {ConversionPatch3, {0}, {0xDC}},
-                   {ExeOffsets::ConversionMarker, {0}, {ExeOffsets::MarkerConverted}}};
+    // The order of the pieces matters, and ConversionCode has it: the marker is last.
+    for (const TPatchByte& byte : ConversionCode)
+        code.Pieces.push_back(TJournalPiece{byte.ExeOffset, {0}, {byte.Value}});
     return {unit(ConversionKey, AreaInfo(PoachItem1).Pieces[0].ExeOffset, std::move(first)),
             unit(ConversionKey, AreaInfo(PoachItem2).Pieces[0].ExeOffset, std::move(second)), std::move(code)};
 }
@@ -495,12 +511,12 @@
 std::vector<uint32_t> SwitchPatternOffsets()
 {
     std::vector<uint32_t> offsets;
-    for (const TSwitch* sw : {&BraveFaithSwitch, &ExpFlag1Switch, &ExpFlag2Switch})
-        for (const std::span<const TPatchByte> pattern : {sw->On, sw->Off})
-            for (const TPatchByte& byte : pattern)
-                offsets.push_back(byte.ExeOffset);
-    // unique() only drops equal neighbours, so the list must be sorted first. The On and Off
-    // patterns name the same bytes, so 20 collected offsets shrink to 10.
+    // The On patterns are enough, since SwitchIsSound() has the Off patterns cover the same bytes.
+    for (const TSwitch& sw : Switches)
+        for (const TPatchByte& byte : sw.On)
+            offsets.push_back(byte.ExeOffset);
+    // unique() only drops equal neighbours, so the list must be sorted first. The 10 offsets are
+    // all different now; a repeat could only come from two switches that share a byte.
     std::sort(offsets.begin(), offsets.end());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     return offsets;
@@ -508,9 +524,10 @@
 
 std::vector<uint32_t> ConversionCodeOffsets()
 {
-    std::vector<uint32_t> offsets = {ConversionPatch1, ConversionPatch2, ConversionPatch3,
-                                     ExeOffsets::ConversionMarker};
-    // The constants are not in ascending order: sorted, they are 725995, 726000, 726001, 726011.
+    std::vector<uint32_t> offsets;
+    for (const TPatchByte& byte : ConversionCode)
+        offsets.push_back(byte.ExeOffset);
+    // The order of writing is not ascending: sorted, they are 725995, 726000, 726001, 726011.
     // They are all different, so no repeats need dropping.
     std::sort(offsets.begin(), offsets.end());
     return offsets;
@@ -690,11 +707,11 @@
 TStatus SetDkKillCount(TGameData* data, uint8_t value) { return WriteU8(data, DkKillCount, 0, value); }
 
 // Gives 0 both for a switch that is off and for a missing copy.
-int GetBraveFaithFlag(const TGameData* data) { return data && data->BraveFaithFlag ? 1 : 0; }
+int GetBraveFaithFlag(const TGameData* data) { return GetSwitch(data, BraveFaithSwitch); }
 TStatus SetBraveFaithFlag(TGameData* data, bool on) { return SetSwitch(data, BraveFaithSwitch, on); }
-int GetExpFlag1(const TGameData* data) { return data && data->ExpFlag1 ? 1 : 0; }
+int GetExpFlag1(const TGameData* data) { return GetSwitch(data, ExpFlag1Switch); }
 TStatus SetExpFlag1(TGameData* data, bool on) { return SetSwitch(data, ExpFlag1Switch, on); }
-int GetExpFlag2(const TGameData* data) { return data && data->ExpFlag2 ? 1 : 0; }
+int GetExpFlag2(const TGameData* data) { return GetSwitch(data, ExpFlag2Switch); }
 TStatus SetExpFlag2(TGameData* data, bool on) { return SetSwitch(data, ExpFlag2Switch, on); }
 
 // ---- any unit ----
